When a text comparison fails in the diagnostics fuzz target, the answer is only a fixed label such as "ReportError". The compared texts can reach the size of the message buffer, so the label does not tell whether the cut is off by one or the content is wrong. For "ReportPlain" it does not even tell which of two texts is wrong. We want each failed text comparison to answer its label followed by both lengths, the position where the texts part and a short readable piece of each. Inputs for which everything holds must still give the empty text.

The target checks four things by comparing texts: the result of EscapeForFormat, and what is shown after ReportFailedCheck, ReportError and ReportPlain. Each comparison is a bare inequality that returns a fixed label, so both texts are thrown away at the moment they would be useful. Whoever reads the failure learns which function misbehaved, but has to rerun the input in a debugger to learn how.

That matters here because the texts are long by design. The counts in the input exist so that short inputs reach the buffer's bound, and the interesting faults are likely to sit at that bound: a message one byte too short, one byte too long, or with the wrong byte just before the cut. The ReportPlain check is vaguer still, since one condition joins LastShown() and DebugMessageText with an or, and both failures give the same label.

I want one helper, Difference, that takes a label, the text the program gave and the expected text. It answers the empty text when the two are equal. Otherwise it gives the label, both lengths, the index of the first differing byte, and an excerpt of each text from that index. Answering the empty text for equality follows the convention of the fuzz targets themselves, where empty means that all held, so each check becomes an assignment to a local named broken and an early return when it is not empty.

The simplest alternative is to append both whole texts to the label. That would put up to about forty thousand bytes into one answer, mostly repeated characters, and the reader would still have to find the difference by eye. Giving only the lengths would be short, but it says nothing when the lengths agree and one byte is wrong. The position plus an excerpt of 32 bytes covers both situations and stays small.

The excerpts need care because the input may contain any byte. A raw control byte or a stray part of a multi-byte character would garble a terminal or a test log. Excerpt therefore writes bytes from 0x20 to 0x7e as they are, except the quote and the backslash, and writes every other byte as \x with two hexadecimal digits. Since a literal backslash is itself written as \x5c, an escape in the excerpt can never be confused with text that merely looks like one. The value is converted to unsigned char before it is compared or shifted, so bytes above 0x7f behave the same whether char is signed or not.

Take a detail of 25600 bytes, all 'a', given to ReportPlain. The buffer size is 20481, so plain holds 20479 bytes. Suppose the module cut one byte too early and showed 20478 bytes. The present check answers just "ReportPlain". The new one answers: ReportPlain: got 20478 bytes, expected 20479; from byte 20478 got "", expected "a". The off-by-one can be read directly from that. As a second example, take the condition a%b and an EscapeForFormat that failed to double the percent sign. Today the answer is "escaping is not doubling"; with the helper it continues with: got 3 bytes, expected 4; from byte 2 got "b", expected "%b".

The case where one text is a prefix of the other is the one to get right. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter text and reads past neither. The index it yields is at most the size of each text, which means substr accepts it for both and gives an empty excerpt for the one that has ended. This needs the algorithm header. An empty text from LastShown() when no message has been shown works in the same way, with the difference at byte 0.

The split of the ReportPlain check keeps its order: the shown text is compared first, then DebugMessageText under the label "ReportPlain, DebugMessageText". The other labels stay as they are and still begin the answer, so the function at fault is still the first thing read. The conditions under which a check fails do not change either. The append step at the end is judged only by whether the buffer is terminated; it has no expected text to compare, so its fixed answer is already complete.

The fuzzer programs abort on a broken property, and the regression test runs every committed input through the same function, so neither should depend on the wording after a failure. I would still check that nothing compares the answer with an exact label. Running the committed inputs should confirm that correct behaviour still gives the empty text. The failing wording is best checked by temporarily breaking one expectation locally, because a correct module never produces it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 // The longest message the buffer shows: its size less the terminator, and
 // one less again for a message whose detail is cut.
 constexpr std::size_t kLongest = kDebugMessageBufferSize - 1;
+
+// How much of each text the answer for a broken property quotes.
+constexpr std::size_t kExcerptBytes = 32;
 
 std::string Doubled(const std::string& text, char c) {
   std::string out;
@@ -35,6 +39,35 @@
   return shown.empty() ? none : shown.back();
 }
 
+// Up to kExcerptBytes bytes of `text` from `at` on, in quotes. A quote, a
+// backslash and any byte outside printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when `got` is `expected`. Otherwise `what`, both lengths, the first
+// byte at which the texts differ and an excerpt of each from there.
+std::string Difference(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return std::string(what) + ": got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " got " +
+         Excerpt(got, at) + ", expected " + Excerpt(expected, at);
+}
+
 bool BufferTerminated() {
   return ::strnlen(DebugMessageBuffer, kDebugMessageBufferSize) < kDebugMessageBufferSize;
 }
@@ -43,7 +76,8 @@
 
 // Input: a repeat count for the function name, one for the detail, then the
 // function name, the condition and the detail, separated by zero bytes. The
-// counts let short inputs reach the buffer's bound.
+// counts let short inputs reach the buffer's bound. A text that is not the
+// expected one is answered with where the two differ.
 std::string FuzzDiagnostics(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return "";
   const std::size_t functionRepeats = data[0] + 1u;
@@ -65,15 +99,23 @@
 
   globalEngine->ShowDebugMessage.Clear();
   const std::string escaped = EscapeForFormat(condition.c_str());
-  if (Doubled(Doubled(condition, '%'), '\\') != escaped) return "escaping is not doubling";
+  std::string broken =
+      Difference("escaping is not doubling", escaped, Doubled(Doubled(condition, '%'), '\\'));
+  if (!broken.empty()) return broken;
 
   ReportFailedCheck(function.c_str(), condition.c_str());
-  if (LastShown() != Expected(function, Doubled(condition, '\\'))) return "ReportFailedCheck";
+  broken = Difference("ReportFailedCheck", LastShown(),
+                      Expected(function, Doubled(condition, '\\')));
+  if (!broken.empty()) return broken;
   ReportError(function.c_str(), "%s", detail.c_str());
-  if (LastShown() != Expected(function, detail)) return "ReportError";
+  broken = Difference("ReportError", LastShown(), Expected(function, detail));
+  if (!broken.empty()) return broken;
   ReportPlain("%s", detail.c_str());
   const std::string plain = detail.substr(0, kLongest - 1);
-  if (LastShown() != plain || DebugMessageText != plain) return "ReportPlain";
+  broken = Difference("ReportPlain", LastShown(), plain);
+  if (!broken.empty()) return broken;
+  broken = Difference("ReportPlain, DebugMessageText", DebugMessageText, plain);
+  if (!broken.empty()) return broken;
 
   // The append step on its own, behind any position at all.
   const auto at = static_cast<std::int32_t>(
